Menu lines that show a stored name, such as a recent project, a graph template or a script, print the name at full length. Because a menu is as wide as its longest line, one very long name stretches the whole menu. Please limit how wide such a name can get. An overlong name should keep its beginning and its end, with "…" in between, and the complete name should appear as a tool tip when the mouse rests on the line. Chinese, Japanese and Korean characters should count double, since they are wider. Names of ordinary length must look exactly as they do now.

`MenuBuilder::namedItem` makes the menu lines whose title is a name as stored, not a key for the look-up. It creates the action, passes `name` straight to `MenuTitle::setVerbatim`, connects `triggered` and adds the action to the menu. Nothing on that path looks at the length of the name. The recent projects in the File menu, the graph templates and the scripts all come through here, so the text is chosen by the user or by the file system.

A `QMenu` lays out one column as wide as its widest line. A single long name therefore widens every line around it, and with a long enough name the menu can take up much of the screen. The titles that come from keys do not have this problem, because the program chooses them. So the limit belongs in `namedItem`, and `item`, `submenu` and `note` can stay as they are.

The first question is how to measure. `QFontMetrics::elidedText` on the menu's font would be precise in pixels, but the resulting title would depend on the font and on the screen. It would also go stale when the font changes, because a stored name is not registered with `keep()` and nothing composes its title again. A count taken from the text alone gives the same title on every machine and can be tested without knowing the font, so I prefer the count.

A plain count of characters is too coarse for this program, though, since its interface languages include Chinese and Japanese. A Han, kana or Hangul character is about twice as wide as a Latin letter. I count those as two and everything else as one, using `QChar::script` on the first code point of each character. Full-width punctuation belongs to the common script and counts as one, which is a small inaccuracy that I accept for a limit that is approximate anyway.

The limit is 60 units. The cut goes in the middle, because stored names often differ at the end, in a date, a sample number or a version. I keep up to 24 units at the end and up to 35 at the start, and the ellipsis takes the remaining one. Cutting at the end would be simpler, but it would make a series of similarly named files look identical in the menu.

The cut must not fall inside a character. `QString` indexes UTF-16 code units, so a naive `left` could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. `shortened` walks them once and records each position together with the width before it. The head then ends at the last position with at most 35 units before it, and the tail starts at the first position with at most 24 units after it. Both searches always succeed, because position zero has no width before it and the end of the text has none after it.

Take a name of 50 letters "a" followed by 30 letters "b". Today the title is all 80 letters. With the limit it becomes 35 letters "a", the ellipsis and 24 letters "b", which is exactly 60 units. A name of 40 Han characters also has a width of 80 units and is shown whole today. It becomes the first 17 characters, the ellipsis and the last 12, a width of 59, because an eighteenth character at the start would bring the head to 36 units.

The boundary needs the same care. A name of 60 Latin letters is not wider than the limit and is returned unchanged, while one of 61 letters loses its two middle letters and gains the ellipsis. The head and the tail cannot overlap: the head covers at most 35 units, and for a name of at least 61 units the tail starts no earlier than after 37. An empty name has only position zero with width zero, so it comes back as it is.

Shortening loses information, so the whole name has to stay reachable, and a tool tip is the natural place for it. `QMenu` shows no tool tips by default, hence the call to `setToolTipsVisible` on the menu that receives the shortened line. I make that call only when a name was really shortened, so a menu with ordinary names keeps its present behaviour. The other lines of such a menu should stay quiet too, since a menu shows only tool tips that were set explicitly.

The tool tip text needs some care as well. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the name and makes the text definitely rich, which also allows a very long tool tip to wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent wrapping at them. The price is that a run of several blanks appears as one in the tool tip.

What a line does is not affected. The connection calls `chosen`, which callers build from their own path or template, so choosing a shortened recent project still opens the right file. What does change is the text handed to `setVerbatim`, and `MenuTitle` probably stores it on the action. Code that finds a line by comparing its title with a name of more than 60 units would therefore no longer match, and I still have to check that no caller does this.

A test should pin down that 60 letters stay untouched with menu tool tips still off, and that 61 letters give the 35 and 24 letters around the ellipsis. It should also cover the Han example and a name with an emoji lying across a cut, which must be kept or dropped as a whole. For a shortened name containing "<b>", the tool tip should hold the escaped text, and triggering the action should still run its callback.

@@ -2,10 +2,14 @@
 #include "app/menus/MenuBuilder.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "app/menus/KeyMap.hpp"
 #include "app/menus/MenuTitle.hpp"
@@ -19,8 +23,53 @@
 // its key map name in this dynamic property, which item() reads to find shortcuts, so a menu must
 // be marked before it is filled. Titles that go through the look-up are registered with keep() for
 // retitle() to refresh, and enableWhen() ties enabled states to signals. Connections use the owner
-// as context and end with it.
+// as context and end with it. Stored names can have any length, so namedItem() limits their width.
 const char* const keyMapMenuProperty = "keyMapMenu";
+
+// A menu is as wide as its widest title. Widths are counted from the text alone, in units of one
+// Latin letter, so that a title does not depend on the font or the screen.
+constexpr int widestName = 60;
+// The most a shortened name keeps of its end, where dates and numbers tell similar names apart.
+constexpr int widestEnd = 24;
+// What remains for its beginning beside the ellipsis.
+constexpr int widestStart = widestName - widestEnd - 1;
+
+// The width of one character as the user sees it (a grapheme, never empty).
+int widthOf(QStringView character) {
+    switch (QChar::script(character.toUcs4().constFirst())) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The name itself when it is not wider than widestName, else its beginning and its end around "…".
+QString shortened(const QString& name) {
+    // The places where the name may be cut without splitting a character.
+    struct Cut {
+        qsizetype at;
+        int widthBefore;
+    };
+    std::vector<Cut> cuts{{0, 0}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const Cut last = cuts.back();
+        cuts.push_back({next, last.widthBefore + widthOf(QStringView(name).mid(last.at, next - last.at))});
+    }
+    const int width = cuts.back().widthBefore;
+    if (width <= widestName) return name;
+
+    // Both are always found: nothing lies before the first cut and nothing after the last.
+    const auto start = std::find_if(cuts.rbegin(), cuts.rend(),
+                                    [](const Cut& cut) { return cut.widthBefore <= widestStart; });
+    const auto end = std::find_if(cuts.begin(), cuts.end(),
+                                  [width](const Cut& cut) { return width - cut.widthBefore <= widestEnd; });
+    return name.left(start->at) + QStringLiteral("…") + name.mid(end->at);
+}
 }
 
 MenuBuilder::MenuBuilder(AppState& state, MenuHooks hooks, QObject* owner)
@@ -78,10 +127,19 @@
 }
 
 // Stored names are not translated, so the action is not registered with keep(), and it gets
-// neither shortcut nor named step.
+// neither shortcut nor named step. A name too wide for a menu is shortened in the title, and the
+// tool tip gives it whole.
 QAction* MenuBuilder::namedItem(QMenu* menu, const QString& name, std::function<void()> chosen) {
     auto* action = new QAction(menu);
-    MenuTitle::setVerbatim(action, name);
+    const QString shown = shortened(name);
+    MenuTitle::setVerbatim(action, shown);
+    if (shown != name) {
+        // Escaped rich text: a name that looks like markup is shown as written, and a very long
+        // one wraps.
+        action->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+        // Menus show no tool tips by default.
+        menu->setToolTipsVisible(true);
+    }
     QObject::connect(action, &QAction::triggered, owner_, [chosen = std::move(chosen)] { chosen(); });
     menu->addAction(action);
     return action;
